The line-by-line reading of a source text always takes the first field of a line as its keyword. The compiler's readers pass over fields that hold a hyphen when they look for a keyword, so a line such as `-----, segnale, 400` can be a valid row for the compiler while the editor gets no row kind and no values for it. When hyphen fields lead up to a field that names a row kind, please report that field as the keyword, with its kind, values and following commas, within the readers' limits on hyphen fields. Lines without such a row should read as before.

In `textRows`, every line that is neither a header nor blank goes into a `FieldStream` of its own. The code calls `readText` once, stores that field as `row.keyword`, and asks `view.kindOf` for its kind. Nothing looks further along the line. If the first field matches no row test, `row.kind` stays empty, the values loop is skipped, and the row carries only a keyword and its commas.

That is narrower than the rule the compiler follows. The format header says that fields holding a hyphen are passed over where a keyword is looked for. It gives two limits: `kGeneralHyphenReads`, which is 10, for the general section of the line text, and `kHyphenSkips`, which is 2, everywhere else. A rule drawn in hyphens before a row is therefore legitimate input to the compiler, and the editor misses the row behind it. `scenario.cpp` stores the result of `textRows` for each text, so whatever the editor derives from those rows probably misses it too.

Take `-----, segnale, 400` in a train text, and assume that `segnale` names a row kind in the current section and that its first value is a number. Today the keyword is `-----` with begin 0 and end 5, there is no kind, `values` is empty, and `commas` holds 5 and 14. With the hyphen rule applied, the keyword is `segnale` with begin 7 and end 14, the kind is set, the first value is `400` with begin 16 and end 19, and `commas` holds only 14.

I put the search into a helper, `readKeyword`, which returns a field together with its kind. It works on the same stream that later reads the values. Once the helper stops on the real keyword, the stream already stands in front of the first value, so the values loop needs no repositioning. The alternative is to cut the hyphen fields off the string before building the stream, but then every column would need an offset added back, and a second piece of code would decide where a field ends. Letting the stream do all the cutting avoids both.

The first field still gets the first chance. If `kindOf` recognises it, it is the keyword, even when it holds a hyphen itself. Strictly, the readers would pass over such a field as well, but dropping a kind that the editor shows today is a different change with its own consequences. I keep those lines as they are and only look further when the first field names nothing. The helper also returns early when no section is open, because `kindOf` then has no kind to give, and when the first field holds no hyphen.

After that, the loop follows the readers' rule. While the current field holds a hyphen and the limit is not used up, it reads the next one. The field it stops on is then tested once. Outside the general section of the line text, `--, --, --, segnale` passes over two fields and tests the third `--`, which names nothing, so the row keeps its first field. In the general section of a line text the limit of 10 would let the search reach the fourth field. The limit applies to each line separately, because `textRows` reads each line on its own.

When the search finds no kind, the helper returns the first field rather than the last one it looked at. A line such as `--, nota, 400`, where `nota` is no keyword, keeps `--` as its keyword and both of its commas. This also means that only rows that gain a kind have their keyword moved. The comment on `TextRow::keyword` in the header calls it the first field, which is now slightly too narrow. I cannot fix that from this source file, so the comment at the top here states the rule, and the header wording is worth a follow-up.

Two line endings need care. A plain `-----` leaves the stream at its end, and `readText` on an exhausted stream is a platform failure, so the loop checks `atEnd` before each further read. A line such as `-----, ` still has a blank left, so `atEnd` is false there, and the read may or may not fail. I catch `PlatformFailure` around that read and fall back to the first field. The values loop already tolerates the same exception, so this follows existing practice.

There is one subtle case at the end of a line. If the last field holds a hyphen and the limit is not reached, the reader would go on to the next line instead of testing that field. Returning the first field at that point matches this better than testing the hyphen field would. It also keeps a row from being announced that the compiler would not read from that field.

The comma scan needs no new condition. It records commas at or beyond `row.keyword.end`, so once the keyword moves, the commas between the hyphen fields fall away by themselves. That is what anything pairing commas with values needs, since the first recorded comma should be the one right after the keyword. Only the comment there has to mention fields passed over, because it currently speaks just of commas inside the keyword.

The conversion from the stream's columns, which count from 1, to the 0-based columns of `Field` lives in a lambda inside `textRows`. The helper needs the same conversion, so I make it a function, `lastField`, and use it for keywords and values alike. The format constants come from `compiler/text_format.h`. I include that header directly rather than rely on another header to bring it in.

A test should pin the example above with its columns, commas and first value, and check that a bare `-----` and a hyphen field followed by an unknown word keep their first field and no kind. It should also cover the limits: two hyphen fields before a keyword outside the general section give the row and three do not, while the general section of a line text accepts three. A last case should show that hyphen fields above the first header still give no kind.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor a line-by-line reading of a source text. Each compiler format table is
  * flattened once into a static TextView. textRows then walks the text, taking the section from
- * each header line and reading each line's first field with the compiler's FieldStream. It picks
+ * each header line and reading each line's keyword with the compiler's FieldStream. The keyword
+ * is the first field, or the field behind leading hyphen fields when that names a row. It picks
  * the row kind with kindOf, in the table's order of trial, and cuts as many values as that kind
  * lists and the line holds. fieldAt is a lighter cut around a column, without the field stream.
  */
@@ -12,6 +13,7 @@
 #include "compiler/field_stream.h"
 #include "compiler/line_format.h"
 #include "compiler/platform_failure.h"
+#include "compiler/text_format.h"
 #include "compiler/train_format.h"
 #include "lsp/document.h"
 
@@ -40,6 +42,53 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool holdsHyphen(std::string_view field) {
+  return field.find('-') != std::string_view::npos;
+}
+
+// How many hyphen fields the compiler's reader passes over before it takes a field as the
+// keyword: more in the general section of a line text than anywhere else.
+int hyphenLimit(TextKind kind, size_t section) {
+  const bool lineGeneral = kind == TextKind::Line && section == 0;
+  return lineGeneral ? format::kGeneralHyphenReads : format::kHyphenSkips;
+}
+
+// The last field the stream read. The stream counts columns from 1; subtracting 1 gives the
+// 0-based byte columns of Field.
+Field lastField(const FieldStream& s) {
+  const int32_t begin = s.place().column - 1;
+  return {begin, begin + static_cast<int32_t>(s.current().size()), s.current()};
+}
+
+struct KeywordField {
+  Field field;
+  std::optional<size_t> kind;
+};
+
+// Reads the keyword of a line that is not blank. A first field that names no row but holds a
+// hyphen is passed over, as the compiler's reader does, and so are the hyphen fields after it up
+// to the limit. If the field then reached names a row, it is the keyword and the stream stands
+// before its values. Otherwise the keyword is the first field, without a kind.
+KeywordField readKeyword(FieldStream& s, const TextView& view, std::optional<size_t> section) {
+  s.readText();
+  KeywordField first{lastField(s), std::nullopt};
+  first.kind = view.kindOf(first.field.text, section);
+  if (first.kind || !section || !holdsHyphen(first.field.text)) return first;
+  const int limit = hyphenLimit(view.kind, *section);
+  for (int passed = 0; passed < limit && holdsHyphen(s.current()); ++passed) {
+    // The reader would look for the keyword on a later line; this line holds none.
+    if (s.atEnd()) return first;
+    try {
+      s.readText();
+    } catch (const PlatformFailure&) {
+      return first;  // only blanks were left
+    }
+  }
+  const std::optional<size_t> kind = view.kindOf(s.current(), section);
+  if (!kind) return first;
+  return {lastField(s), kind};
 }
 
 }  // namespace
@@ -98,19 +147,14 @@
       rows.push_back(std::move(row));
       continue;
     }
-    // The line alone, read by the field stream: its first field, then the values of its kind.
+    // The line alone, read by the field stream: its keyword, then the values of its kind.
     FieldStream s({}, std::string(line));
-    auto field = [&s] {
-      // The field stream counts columns from 1; subtracting 1 gives the 0-based byte columns of
-      // Field.
-      return Field{s.place().column - 1,
-                   s.place().column - 1 + static_cast<int32_t>(s.current().size()), s.current()};
-    };
-    s.readText();
-    row.keyword = field();
-    row.kind = view.kindOf(row.keyword.text, section);
+    KeywordField keyword = readKeyword(s, view, section);
+    row.keyword = std::move(keyword.field);
+    row.kind = keyword.kind;
     for (size_t i = 0; i < line.size(); ++i) {
-      // Commas inside the keyword are not recorded.
+      // Commas before the keyword (after hyphen fields passed over) or inside it are not
+      // recorded.
       if (line[i] == ',' && static_cast<int32_t>(i) >= row.keyword.end) {
         row.commas.push_back(static_cast<int32_t>(i));
       }
@@ -130,7 +174,7 @@
         }
         // The value is recorded even when the number read failed, at the stream's current place,
         // so later values keep their positions.
-        row.values.push_back(field());
+        row.values.push_back(lastField(s));
       }
     }
     rows.push_back(std::move(row));
